When shows() or waitForFrame() times out, the test learns only that it got false, not what the screen held instead. Make both report what was expected and what was last seen, so that a failed screen check can be understood from the test's output.

Both functions already have the answer when they give up, and they drop it. In waitForFrame() the rectangle from windowGeometry() is local to the polling lambda, so it is gone once the wait returns false. In shows() the last grab survives in shot, but it only goes to saveShot(), and the caller gets a bare bool. Tests wrap these calls in QVERIFY, which can then say little more than that the expression was false.

I want the driver itself to print the details with qWarning(), because the return values have to stay plain bools for the existing callers. For the frame, I move the rectangle out of the lambda so that it outlives the wait. For the colours, I go through the "<Place>=<Colour>" pairs of expected again and ask looks() about each one separately. That names only the places that missed, whereas repeating the whole expected string would leave the reader to guess which pair was wrong. The wait conditions and timeouts stay as they are.

Take waitForFrame(QRect(100, 100, 800, 600)) when the window settles at (100, 124) with the same size. Today the result is just false; afterwards it is still false, but the warning shows both rectangles. Likewise, shows("PictureCentre=Grey") over a black picture returns false today with no explanation, and will also report #000000 at the point that was read. A successful call prints none of these messages.

Some cases need care. If no window ever appears, the rectangle stays empty, and the message shows it as 0x0. When the requested frame is at the origin only the sizes are compared, so a differing position in that message is not the cause of the failure. A place can lie outside a small or empty grab, so I check shot.valid() before reading the colour and print "no pixel" instead of an invented value. For Checker a single pixel cannot describe the pattern, but the message still names the place that failed. A test that expects shows() to return false will now print warnings too, which is harmless unless it treats warnings as failures; that still has to be checked. A useful test would pin down that a mixed expectation reports only the pair that missed.

@@ -200,13 +200,15 @@
 
 bool AppDriver::waitForFrame(QRect frame, int timeoutMs)
 {
-    return window(timeoutMs) && QTest::qWaitFor(
-                                    [&] {
-                                        const QRect r = windowGeometry();
-                                        return frame.topLeft().isNull() ? r.size() == frame.size()
-                                                                        : r == frame;
-                                    },
-                                    timeoutMs);
+    QRect r; // stays empty when no window appears
+    const auto matches = [&] {
+        r = windowGeometry();
+        return frame.topLeft().isNull() ? r.size() == frame.size() : r == frame;
+    };
+    if (window(timeoutMs) && QTest::qWaitFor(matches, timeoutMs))
+        return true;
+    qWarning() << "expected window frame" << frame << "but the last one read was" << r;
+    return false;
 }
 
 void AppDriver::act(const QString &script)
@@ -253,5 +255,14 @@
     // The last grab is saved whether or not it matched, named after `expected` with spaces turned
     // into underscores.
     saveShot(shot, QString(expected).replace(' ', '_'));
+    // After a timeout, names each place that missed with the colour the last grab has there.
+    for (const QString &pair : expected.split(' ', Qt::SkipEmptyParts)) {
+        const QPoint at = kPlaces.value(pair.section('=', 0, 0));
+        if (!shown && !looks(shot, pair))
+            qWarning().noquote() << "expected" << pair << "but the last grab has"
+                                 << (shot.valid(at) ? shot.pixelColor(at).name()
+                                                    : QStringLiteral("no pixel"))
+                                 << "at" << at;
+    }
     return shown;
 }
